The interface scale test always starts from a stored scale of 100% and drags the editor's corner only once, at 100%. Two things a user meets are therefore unchecked. One is resizing the window while another scale is showing and then choosing further scales, which should keep the new size. The other is starting the program with 150% stored, which should open at 150% where the screen holds it and at 100% where it does not. Please cover both in the light and the dark appearance, keep every present check, and let the new cases' screenshots not overwrite the existing ones.

The present test is one long body. It opens the window, measures what the window adds around the editor, drags the corner by 40 and 30 pixels, and then walks through 110%, 120%, 100%, 130%, 150% and 100%. For each step it either expects a refusal message or checks the window shown. The checks are thorough, but they can only be reached along this one path.

Two starting conditions are fixed. `storeSettings` always writes 100 for `ScaleFactor`, so the window never opens at another scale. The drag also happens once, before the first choice, so `userSize` is always a size made at 100%.

Both gaps concern behaviour that the program promises. The editor's header says that the user's size is the one last given by resizing the window, and that each scale shows it where the screen holds it. It also says that a stored scale which the current screen cannot hold goes back to 100%. An editor that remembered only sizes made at 100% would pass today, and so would one that ignored the stored scale.

The new cases need the same checks after a choice as the old one. Copying the loop body into two more tests would leave three versions of the fitting rule and of the refusal handling. I therefore turn the loop body into a fixture function, `chooseAndCheck`, which takes the percentage. The body of a member function sits at the same indentation as the body of that loop, so most of the checks can stay exactly where they are.

The values that the loop took from the test body then have to live in the fixture: `frame`, `userSize` and `shownPercent`. `VirtualDisplayAtoms` also becomes a member, because its connection must stay open for as long as a test runs, and a local in an opening helper would close too early. It is still constructed before the window opens.

The fitting rule becomes a function, `fits`, because it is now needed in two places: after a choice, and after opening with a stored scale. Its arithmetic stays the same. It takes the smallest editor plus the frame, multiplies by the scale, rounds up and compares with the screen using `<=`. Keeping one rule means that the opening case and the refusal case cannot drift apart.

`openAt` stores the percentage, opens the window, waits until it stops changing and measures the frame. It then waits for the expected scale, because a return to 100% may only happen once the window is on the screen. Checking the scale factor immediately after opening could therefore read 150% too early. The size at that point serves as the user's size until a drag replaces it.

`resizeByHand` wraps the corner drag. The old assertion required both dimensions to grow, which suits only a drag outwards. The new one requires each dimension to change in the direction of the drag, by checking that the product of the change and the requested offset is positive. For an offset of 40 and 30 this is the same condition as before. For a negative offset it requires both dimensions to shrink.

The new drags go inwards on purpose. Growing a window at a larger scale can run into the edge of the screen, and then the result would depend on the screen as much as on the editor. With -44 and -33 pixels at 110%, the editor should lose about 40 by 30 of its own units. I do not assert that exact amount, because what matters is that the resulting size survives the next choices, within the existing tolerance of 1.

On a 1600 x 1000 screen a stored 150% cannot fit: 1175 x 1.5 is 1762.5, which exceeds 1600 even before the frame is added. Today `storeSettings` writes 100 whatever the test wants, so this start never happens. With the new code the settings hold 150, `fits(150)` is false and the window has to reach a scale factor of 1.0. On a screen large enough for the window, the same test expects 1.5.

After opening from the stored scale I drag the corner and then choose 110% and 100%. This shows that the window remains usable after either outcome. It also avoids an assumption about the opening size, which might have been reduced to fit at 150%. After the drag the user's size is known, whichever scale the window opened at.

The first test keeps its sequence and its extra comparison, in which each return to 100% must give back the width and height measured after the first drag. That comparison belongs to this test alone, because the other two have no window measured at 100% after their last drag. It therefore stays in the test's own loop instead of moving into `chooseAndCheck`. All three tests finish by choosing 100%, as the existing one does, so a completed run should not leave a larger scale in the settings for whatever runs next.

Fatal assertions inside a helper return only from that helper. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and `chooseAndCheck` does the same around `chooseScale`. Without this, a menu row that was never found would be followed by misleading failures about the window.

The screenshots need one adjustment. Their names consist of what they show, the appearance and the screen size, so a second test saving its 110% picture would replace the first test's. A short prefix, set only by the two new tests, keeps them apart and leaves the existing names as they are. The comment at the top of the file gains the two new behaviours, since it is the summary of what is checked here.

@@ -3,9 +3,10 @@
 // scale, inside the screen; the keyboard, the status bar, the right-hand knob and the two logos
 // show on screen inside the window; a scale whose smallest window the screen cannot hold is
 // refused with a message and changes nothing; 100% gives back the window the user made by dragging
-// the editor's corner, also after a scale that needed a smaller editor; in the light and the dark
-// appearance. ctest runs it on a 1600 x 1000 screen and on a large one; the expectations follow
-// the screen it finds.
+// the editor's corner, also after a scale that needed a smaller editor; a size dragged at another
+// scale is the one the scales chosen next show; a stored scale is the one the window opens at, or
+// 100% where the screen cannot hold it; in the light and the dark appearance. ctest runs it on a
+// 1600 x 1000 screen and on a large one; the expectations follow the screen it finds.
 
 #include "editor/components/QELParamKnob.h"
 #include "tests/editor/fake_editor.h"
@@ -29,14 +30,14 @@
                             public testing::WithParamInterface<QELAppearance> {
 protected:
   void storeSettings(juce::PropertySet& settings) override {
-    settings.setValue("ScaleFactor", 100);
+    settings.setValue("ScaleFactor", storedPercent);
     settings.setValue("Appearance", static_cast<int>(GetParam()));
   }
 
-  // The screenshot's name: what it shows, the appearance and the screen's size.
+  // The screenshot's name: the test's prefix, what it shows, the appearance and the screen's size.
   juce::String png(const juce::String& what) const {
     const auto display = screen.screenArea();
-    return "standalone_scale_" + what + (GetParam() == QELAppearanceDark ? "_dark_" : "_light_") +
+    return "standalone_scale_" + pictures + what + (GetParam() == QELAppearanceDark ? "_dark_" : "_light_") +
            juce::String(display.getWidth()) + "x" + juce::String(display.getHeight()) + ".png";
   }
 
@@ -62,6 +63,16 @@
       return same >= 20;
     });
     return last;
+  }
+
+  // Whether the screen holds the window of the smallest editor at a scale.
+  bool fits(int percent) const {
+    const R display = screen.screenArea();
+    const float s = static_cast<float>(percent) * 0.01f;
+    return std::ceil(static_cast<float>(VelorProcessorEditor::minWidth + frame.x) * s) <=
+               static_cast<float>(display.getWidth()) &&
+           std::ceil(static_cast<float>(VelorProcessorEditor::minHeight + frame.y) * s) <=
+               static_cast<float>(display.getHeight());
   }
 
   // Where the display shows a component, in its pixels.
@@ -128,6 +139,19 @@
       pause(30);
     }
     screen.buttonUp();
+  }
+
+  // The user drags the editor's corner by `by` pixels: the size it then has is the one each scale
+  // should show.
+  void resizeByHand(juce::Point<int> by) {
+    auto& e = *editor();
+    const juce::Point<int> had(e.getWidth(), e.getHeight());
+    ASSERT_NO_FATAL_FAILURE(dragCorner(e, by));
+    settledWindowArea();
+    userSize = {e.getWidth(), e.getHeight()};
+    const juce::Point<int> change = userSize - had;
+    ASSERT_TRUE(change.x * by.x > 0 && change.y * by.y > 0)
+        << "the drag left the editor at " << userSize.toString();
   }
 
   // View > Scale > `item`, with the mouse.
@@ -181,69 +205,59 @@
     return same / static_cast<double>(area.getWidth() * area.getHeight());
   }
 
-  using Access = VelorProcessorEditorTestAccess;
-  Screen screen;
-};
-
-TEST_P(StandaloneScaleTest, EveryScaleShowsTheWholeEditorOnScreenOrIsRefused) {
-  ASSERT_TRUE(screen.ready()) << "no virtual display with the XTest extension";
-  VirtualDisplayAtoms atoms;
-  openWindow(false);
-  auto* e = editor();
-  ASSERT_NE(e, nullptr);
-  const R display = screen.screenArea();
-  ASSERT_FALSE(settledWindowArea().isEmpty());
-  // What the window adds around the editor (title bar, notice, borders), in its units.
-  const juce::Point<int> frame(window->getWidth() - e->getWidth(), window->getHeight() - e->getHeight());
-  // The user makes the editor a little larger than it opens, as far as the screen lets the window
-  // grow: the size each scale should show.
-  const juce::Point<int> opened(e->getWidth(), e->getHeight());
-  dragCorner(*e, {40, 30});
-  const R first = settledWindowArea();
-  const juce::Point<int> userSize(e->getWidth(), e->getHeight());
-  ASSERT_TRUE(userSize.x > opened.x && userSize.y > opened.y) << "the drag left the editor at " << userSize.toString();
-  std::printf("screen %d x %d; window at 100%%: %d x %d, editor %d x %d\n", display.getWidth(), display.getHeight(),
-              first.getWidth(), first.getHeight(), e->getWidth(), e->getHeight());
-
-  const struct {
-    const char* item;
-    int percent;
-  } steps[] = {{"110%", 110}, {"120%", 120}, {"100%", 100}, {"130%", 130}, {"150%", 150}, {"100%", 100}};
-  int shownPercent = 100;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.item);
+  // Opens the program's window with `percent` stored as the interface scale: it shows that scale,
+  // or 100% where the screen cannot hold it.
+  void openAt(int percent) {
+    ASSERT_TRUE(screen.ready()) << "no virtual display with the XTest extension";
+    storedPercent = percent;
+    openWindow(false);
+    auto* e = editor();
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(settledWindowArea().isEmpty());
+    frame = {window->getWidth() - e->getWidth(), window->getHeight() - e->getHeight()};
+    shownPercent = fits(percent) ? percent : 100;
+    const float s = static_cast<float>(shownPercent) * 0.01f;
+    ASSERT_TRUE(pumpUntil([&] { return juce::Desktop::getInstance().getGlobalScaleFactor() == s; }))
+        << "the window did not open at " << shownPercent << "%";
+    settledWindowArea();
+    userSize = {e->getWidth(), e->getHeight()};
+  }
+
+  // Chooses a scale from the menu and checks what the screen shows then: the whole editor at that
+  // scale, or the refusal where the screen cannot hold it.
+  void chooseAndCheck(int percent) {
+    const juce::String item = juce::String(percent) + "%";
+    SCOPED_TRACE(item.toRawUTF8());
+    auto* e = editor();
+    const R display = screen.screenArea();
     const R before = screen.windowArea(*window);
-    chooseScale(step.item);
-    const float s = static_cast<float>(step.percent) * 0.01f;
-    const bool fits = std::ceil((static_cast<float>(VelorProcessorEditor::minWidth + frame.x)) * s) <=
-                          static_cast<float>(display.getWidth()) &&
-                      std::ceil((static_cast<float>(VelorProcessorEditor::minHeight + frame.y)) * s) <=
-                          static_cast<float>(display.getHeight());
-    if (!fits) {
+    ASSERT_NO_FATAL_FAILURE(chooseScale(item));
+    const float s = static_cast<float>(percent) * 0.01f;
+    if (!fits(percent)) {
       // Refused with a message; the scale and the window stay.
       QELAlertWindow* alert = nullptr;
       ASSERT_TRUE(pumpUntil([&] {
         return (alert = dynamic_cast<QELAlertWindow*>(juce::Component::getCurrentlyModalComponent())) != nullptr;
       })) << "no message";
       EXPECT_EQ(alert->getName(), "Scale not available");
-      std::printf("%s refused: %s\n", step.item, alert->getDescription().toRawUTF8());
+      std::printf("%s refused: %s\n", item.toRawUTF8(), alert->getDescription().toRawUTF8());
       // Shown on the screen, the menu it was chosen in gone.
-      ASSERT_TRUE(pumpUntil([&] { return alert->isShowing() && menuRow(step.item) == nullptr; }));
+      ASSERT_TRUE(pumpUntil([&] { return alert->isShowing() && menuRow(item) == nullptr; }));
       pause(300);
-      editor_test::savePng(screen.capture(display), png("refused_" + juce::String(step.percent)));
+      editor_test::savePng(screen.capture(display), png("refused_" + juce::String(percent)));
       screen.press("Return");
       ASSERT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
       EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), static_cast<float>(shownPercent) * 0.01f);
       EXPECT_EQ(settledWindowArea(), before);
-      continue;
+      return;
     }
-    shownPercent = step.percent;
+    shownPercent = percent;
     ASSERT_TRUE(pumpUntil([&] { return juce::Desktop::getInstance().getGlobalScaleFactor() == s; }))
         << "the scale was not taken";
     const R area = settledWindowArea();
-    editor_test::savePng(screen.capture(display), png(juce::String(step.percent)));
-    std::printf("%s: window %d x %d at (%d, %d), editor %d x %d\n", step.item, area.getWidth(), area.getHeight(),
-                area.getX(), area.getY(), e->getWidth(), e->getHeight());
+    editor_test::savePng(screen.capture(display), png(juce::String(percent)));
+    std::printf("%s: window %d x %d at (%d, %d), editor %d x %d\n", item.toRawUTF8(), area.getWidth(),
+                area.getHeight(), area.getX(), area.getY(), e->getWidth(), e->getHeight());
     EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), s);
     // The editor takes the user's size where the screen holds it, else the largest it holds; a
     // smaller size fitted to one scale is not kept for the next.
@@ -264,13 +278,63 @@
       EXPECT_TRUE(display.contains(where)) << where.toString() << " outside the screen";
       EXPECT_GT(shownFraction(*e, *part, s), 0.8) << "the screen does not show it";
     }
+  }
+
+  using Access = VelorProcessorEditorTestAccess;
+  Screen screen;
+  VirtualDisplayAtoms atoms;
+  // The scale in the settings before the window opens and the one the window shows now, in percent.
+  int storedPercent = 100;
+  int shownPercent = 100;
+  // What the window adds around the editor (title bar, notice, borders), in its units.
+  juce::Point<int> frame;
+  // The size the user last gave the editor, until then the one it opened with.
+  juce::Point<int> userSize;
+  // Begins the names of a test's screenshots, so that they do not replace another test's.
+  juce::String pictures;
+};
+
+TEST_P(StandaloneScaleTest, EveryScaleShowsTheWholeEditorOnScreenOrIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openAt(100));
+  // The user makes the editor a little larger than it opens, as far as the screen lets the window
+  // grow: the size each scale should show.
+  ASSERT_NO_FATAL_FAILURE(resizeByHand({40, 30}));
+  const R display = screen.screenArea();
+  const R first = screen.windowArea(*window);
+  std::printf("screen %d x %d; window at 100%%: %d x %d, editor %d x %d\n", display.getWidth(), display.getHeight(),
+              first.getWidth(), first.getHeight(), userSize.x, userSize.y);
+  for (const int percent : {110, 120, 100, 130, 150, 100}) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndCheck(percent));
     // 100% gives back the window the user made, after a larger scale that the screen held and
     // after one it held only with a smaller editor.
-    if (step.percent == 100) {
+    if (percent == 100) {
+      const R area = screen.windowArea(*window);
       EXPECT_EQ(area.getWidth(), first.getWidth());
       EXPECT_EQ(area.getHeight(), first.getHeight());
     }
   }
+}
+
+// The user's size is the last one made by hand, at whatever scale that was.
+TEST_P(StandaloneScaleTest, ASizeMadeAtAnotherScaleIsShownByTheNextOnes) {
+  pictures = "resized_";
+  ASSERT_NO_FATAL_FAILURE(openAt(100));
+  ASSERT_NO_FATAL_FAILURE(chooseAndCheck(110));
+  // Smaller, so that the edge of the screen has no part in the size.
+  ASSERT_NO_FATAL_FAILURE(resizeByHand({-44, -33}));
+  for (const int percent : {120, 100})
+    ASSERT_NO_FATAL_FAILURE(chooseAndCheck(percent));
+}
+
+// A scale stored on a larger screen opens at 100% on one that cannot hold it; either way the
+// window can be resized and the scale chosen as usual afterwards.
+TEST_P(StandaloneScaleTest, AStoredScaleIsTakenWhereTheScreenHoldsIt) {
+  pictures = "stored_";
+  ASSERT_NO_FATAL_FAILURE(openAt(150));
+  editor_test::savePng(screen.capture(screen.screenArea()), png("opened"));
+  ASSERT_NO_FATAL_FAILURE(resizeByHand({-45, -30}));
+  for (const int percent : {110, 100})
+    ASSERT_NO_FATAL_FAILURE(chooseAndCheck(percent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, StandaloneScaleTest, testing::Values(QELAppearanceLight, QELAppearanceDark),
